Opening a CSV dataset first splits the whole text into a list of rows. It then walks that list once for the column widths and again to build the records. The row list, with values that no field will ever show, and the raw file bytes stay in memory until the open finishes, which is wasteful for files near the cell limit. Opening should take each row as it is split and no longer keep the complete row list beside the records. Field names, widths, records, cell limits and error texts must stay as they are, and ParseCsv must return the same rows.

InternalOpen does its work in three stages that each need the whole table. ParseCsv returns a QList<QStringList> with every row, a nested loop goes over that list to find the longest value of each column, and a last loop goes over it again to build a std::vector<QVariant> per row for AddLoadedRecord. The local rows is alive until the function returns, so while the last records are being built, the complete list still sits next to them.

The character data itself is not doubled, because QString is implicitly shared and QVariant(rows[r][k]) only takes another reference. What is doubled is the structure around it: one QString object per cell in the lists and one QVariant per stored cell in the records. MaxCells is 64 times 65536, which is 4194304 values, so at that size the extra QString objects alone are a substantial block of memory with no use once the records exist.

Two more things stay longer than they should. The local bytes holds the raw file until InternalOpen returns, although it is not needed after FromCodePage. Values past the header's width are also kept in rows to the end, even though the record loop cuts each row with qMin(rows[r].size(), header.size()) and never stores them.

The cause is that the splitting code can only deliver its result as a finished list. So I want to separate splitting from collecting: ScanCsv does the splitting and gives each row to a receiver as soon as it ends. ParseCsv then becomes a small wrapper whose receiver appends to a list, and InternalOpen uses a receiver that measures and stores the row at once. There is still one splitter, so the two entry points cannot drift apart in how they read a text.

The only things the splitter needs from the list today are rows.first().size() and rows.size(), both for the second cell limit. Two counters replace them: headerWidth, set when the first row ends, and rowCount, the number of rows already handed over. The product is compared with maxCells before the new row is passed on, exactly where the present check stands. For the first row the product is 0, so the separate isEmpty test is no longer needed.

A small example shows that the limit does not move. With maxCells 6 and the text "a,b,c\n1\n2\n3\n" there are exactly 6 values, so the count of values does not raise. When the row "2" ends, the product is 3 times 2, which is 6 and not greater than 6. When the row "3" ends, it is 3 times 3, which is 9, and TooManyCells is thrown. The present lines and the new ones calculate the same products at the same moments.

The obvious shortcut would be to call AddLoadedRecord straight from the receiver, but I do not want that. A limit can be exceeded in the middle of the text, and then some records would already be in the dataset when the exception leaves InternalOpen. Today ParseCsv raises before FieldDefs().Clear() and before any record is added. The widths are also known only after the last row, so the field definitions could not be written before the records.

Therefore TCsvRowLoader gathers three things while the scan runs: the header, one width per header name, and the records as TRowValues. InternalOpen touches the field definitions and the records only after ScanCsv has returned and the header has been checked. TRowValues is the form that AddLoadedRecord already turns a vector of QVariant into, so building it earlier stores the same data, and handing it over at the end is a move.

For the text "a,b\n1\n2,3,4\n", the present code keeps three lists, including the value "4", until the open is over. It finds widths 1 and 1, and stores one record with "1" and one with "2" and "3". The new code gives the same widths and the same two records. The difference is that the list holding "4" is released when endRow resets row, right after the receiver returns. The short row still stores one value and not two, so its second field goes on reading as empty text through MissingValue.

The header check needs some care, because the loader uses an empty Header to mean that no row has come yet. That is safe because endValue runs before endRow, so every row that is handed over has at least one value, even if that value is empty text. It also lets InternalOpen test header.isEmpty() in place of rows.isEmpty(), and an empty text still raises the message about the missing header line. A file with only a header line gives widths of 1 and no records, as now.

For the receiver I choose std::function over a template parameter. It is called once per row, not once per character or value, so the indirect call hardly matters next to the allocations for the row. The dataset layer already uses std::function for its events, so it also fits the surrounding code. The receiver gets the row as an rvalue reference, which lets ParseCsv move it into its list and lets the loader move the header.

After decoding, InternalOpen clears bytes, so the raw file is gone before the scan starts. In exchange, the decoded text becomes a named local and lives until the function returns, whereas today it is a temporary that ends with the ParseCsv statement. I accept that, because the scan needs the text anyway and the records are only moved after it, so keeping the text does not raise the peak.

ParseCsv keeps its signature, its results and its exceptions. It is also called directly with a small maxCells, and it returns complete rows, including values past the header's width, because dropping those is the loader's decision and not the splitter's. Some comments have to follow the code: those that name ParseCsv as the owner of the limits, the one that says rows are moved into the list, and the overview at the top, which should describe the new division of work.

A test should open a file with a short row, a row longer than the header and a column that is empty everywhere, and check the field sizes, the record count and the values read back. A second one should run ParseCsv on the 6-cell example and on the same text without its last row, to fix the boundary at which the product of header width and rows raises. Together they would show that both receivers see the same rows, which is the main thing this restructuring could break.

@@ -1,8 +1,9 @@
 /*
- * Turns CSV text into a read-only dataset. ParseCsv splits the decoded text into rows, enforcing
- * two cell limits as it goes. InternalOpen makes the first row into ftString field definitions
- * whose widths are the longest values below them, with names made unique by TUniqueFieldNames.
- * Each later row is then handed to the base dataset as a record.
+ * Turns CSV text into a read-only dataset. ScanCsv splits the decoded text into rows, enforcing
+ * two cell limits as it goes, and hands over each row as it ends. ParseCsv gathers the rows into a
+ * list; InternalOpen gives them to a TCsvRowLoader, which measures and stores them one by one.
+ * The first row then becomes ftString field definitions whose widths are the longest values below
+ * them, with names made unique by TUniqueFieldNames, and each later row becomes a record.
  */
 #include "CsvDataSet.h"
 
@@ -13,13 +14,50 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
-// Both of ParseCsv's limits raise this same error: the total count of values, and the header width
-// multiplied by the rows stored.
+// Both of ScanCsv's limits raise this same error: the total count of values, and the header width
+// multiplied by the rows handed over.
 EDatabaseError TooManyCells(qsizetype maxCells)
 {
     return EDatabaseError(QStringLiteral("CSV文件的单元格超过 %1 个，无法读取").arg(maxCells));
 }
+
+// Gets each row of a CSV text as it ends, the header first; the receiver may keep the row.
+using TCsvRowReceiver = std::function<void(QStringList &&row)>;
+
+// What InternalOpen keeps of the rows while the text is scanned, so that the rows themselves need
+// not be held until the end.
+class TCsvRowLoader {
+public:
+    void TakeRow(QStringList &&row);
+
+    QStringList Header;                 // empty until the first row comes: a row has at least one value
+    std::vector<int> Widths;            // the longest value below each header name
+    std::vector<TRowValues> Records;    // the rows after the header
+};
+
+void TCsvRowLoader::TakeRow(QStringList &&row)
+{
+    if (Header.isEmpty()) {
+        Header = std::move(row);
+        // Widths start at 1, so a column that is empty in every row still gets width 1.
+        Widths.assign(size_t(Header.size()), 1);
+        return;
+    }
+    // A short row stores only the values it has; the fields past them read as empty text without
+    // being stored. Values past the header's width are neither measured nor kept.
+    const int count = int(qMin(row.size(), Header.size()));
+    std::vector<QVariant> values(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        Widths[size_t(k)] = qMax(Widths[size_t(k)], int(row.at(k).size()));
+        values[size_t(k)] = QVariant(row.at(k));
+    }
+    Records.emplace_back(std::move(values));
+}
 } // namespace
 
 QString TCsvDataSet::SheetPastLimitText()
@@ -27,9 +65,14 @@
     return QStringLiteral("工作表的单元格超过 %1 个，无法读取").arg(MaxCells);
 }
 
-QList<QStringList> TCsvDataSet::ParseCsv(const QString &text, QChar separator, bool enquoteBackslash, qsizetype maxCells)
-{
-    QList<QStringList> rows;
+namespace {
+// Splits CSV text into rows of values and gives each one to takeRow. Raises EDatabaseError past a
+// limit; the rows before that point have been handed over by then.
+void ScanCsv(const QString &text, QChar separator, bool enquoteBackslash, qsizetype maxCells,
+             const TCsvRowReceiver &takeRow)
+{
+    qsizetype headerWidth = 0;
+    qsizetype rowCount = 0;     // rows handed over, the header included
     qsizetype cells = 0;
     // Every value of every row counts toward the limit. The check runs before the value is stored,
     // so with maxCells 4 the fifth value raises.
@@ -41,13 +84,16 @@
     };
     // Whoever copies the rows on (the print list, the shipping list) fills every field of every
     // row, so the header's names by the rows after it count too, as each row comes. Each row is
-    // moved into the list: the next one starts in a buffer of its own, not one as wide as this.
+    // moved to takeRow: the next one starts in a buffer of its own, not one as wide as this.
     const auto endRow = [&](QStringList &row) {
-        // The header's width multiplied by the rows already stored is checked before this row is
-        // kept. Short rows therefore still count as full ones.
-        if (!rows.isEmpty() && rows.first().size() * rows.size() > maxCells)
+        // The header's width multiplied by the rows already handed over is checked before this row
+        // follows them. Short rows therefore still count as full ones.
+        if (headerWidth * rowCount > maxCells)
             throw TooManyCells(maxCells);
-        rows << std::move(row);
+        if (rowCount == 0)
+            headerWidth = row.size();
+        ++rowCount;
+        takeRow(std::move(row));
         row = QStringList();
     };
     QStringList row;
@@ -105,6 +151,14 @@
         endValue(row, value);
         endRow(row);
     }
+}
+} // namespace
+
+QList<QStringList> TCsvDataSet::ParseCsv(const QString &text, QChar separator, bool enquoteBackslash, qsizetype maxCells)
+{
+    QList<QStringList> rows;
+    ScanCsv(text, separator, enquoteBackslash, maxCells,
+            [&rows](QStringList &&row) { rows << std::move(row); });
     return rows;
 }
 
@@ -117,33 +171,28 @@
             throw EDatabaseError(QStringLiteral("Cannot open file \"%1\"").arg(FileName));
         bytes = file.readAll();
     }
-    const QList<QStringList> rows = ParseCsv(FromCodePage(bytes), Separator, EnquoteBackslash);
-    if (rows.isEmpty())
+    const QString text = FromCodePage(bytes);
+    bytes.clear();
+    // The loader holds the records until the scan is over, so a text past a limit raises before
+    // any field or record of the dataset changes.
+    TCsvRowLoader loader;
+    ScanCsv(text, Separator, EnquoteBackslash, MaxCells,
+            [&loader](QStringList &&row) { loader.TakeRow(std::move(row)); });
+    const QStringList &header = loader.Header;
+    if (header.isEmpty())
         throw EDatabaseError(QStringLiteral("The file \"%1\" has no header line").arg(FileName));
-    const QStringList &header = rows.first();
-    // Widths start at 1, so a column that is empty in every row still gets width 1. Only rows
-    // after the header are measured, and values past the header's width are ignored.
-    std::vector<int> widths(size_t(header.size()), 1);
-    for (int r = 1; r < rows.size(); ++r)
-        for (int k = 0; k < header.size() && k < rows[r].size(); ++k)
-            widths[size_t(k)] = qMax(widths[size_t(k)], int(rows[r][k].size()));
     FieldDefs().Clear();
     TUniqueFieldNames names;
     for (int k = 0; k < header.size(); ++k) {
         const QString name = header[k].trimmed();
         // A blank header name becomes Field<k+1>, for example Field3 for the third column.
         // Repeated names are renamed by Take.
-        FieldDefs().Add(names.Take(name.isEmpty() ? QStringLiteral("Field%1").arg(k + 1) : name), ftString, widths[size_t(k)]);
-    }
-    // A row keeps the values it has; the fields past them read as empty text without being stored.
-    for (int r = 1; r < rows.size(); ++r) {
-        // A short row stores only the values it has. Values past the header's width are dropped.
-        const int count = int(qMin(rows[r].size(), header.size()));
-        std::vector<QVariant> values(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k)
-            values[size_t(k)] = QVariant(rows[r][k]);
-        AddLoadedRecord(std::move(values));
-    }
+        FieldDefs().Add(names.Take(name.isEmpty() ? QStringLiteral("Field%1").arg(k + 1) : name), ftString,
+                        loader.Widths[size_t(k)]);
+    }
+    // The loader has built the records already; each one is only moved into the dataset.
+    for (TRowValues &record : loader.Records)
+        AddLoadedRecord(std::move(record));
 }
 
 // Trace of the headers "a", "A", "a": they become "a", "A_1" and "a_2". The number continues from
